The load-time test promises that loading the library starts no thread and writes no file before the first call, but it skips every file whose name starts with a dot, so a hidden file would pass. It also loads the library only with immediate binding, although a host may bind lazily. When the check fails, it returns a bare exit code. Please make the check count hidden files, cover lazy binding as well, and have a failed child say what loading left behind, or why the library did not load, so that a regression can be diagnosed from the test output.

The scenario forks a child, loads the library there with dlopen, and then asks three questions: whether the thread count changed, whether a temporary folder is still empty, and whether standard error is still empty. After that it makes one call and expects a new thread. The structure is sound, but the folder question has a hole, the binding mode is fixed, and the answers come back as bare numbers.

The hole is in IsEmptyFolder. It adds one to entries for each name whose first character is not a dot. That is a short way to skip "." and "..", but it skips every other name that starts with a dot too. Dot-files are the usual way for a program on Linux to keep per-user state, and this folder is probably also the child's home folder, which should be confirmed in the child's environment. A hidden file is therefore a likely shape for an unwanted file.

Take a folder that holds only .state after dlopen. readdir yields ".", ".." and ".state", all three start with a dot, entries stays at 0, and IsEmptyFolder returns true. The child goes on to print "loaded quietly". If only "." and ".." are excluded by comparing the whole name, the same folder yields one entry, .state, and the child fails.

The function also returns false when opendir fails, so an unreadable folder and a folder with a file in it lead to the same exit code, 12. I want to keep treating an unreadable folder as a failure, since the test cannot vouch for a folder that it did not read. The two cases deserve different words, though. An optional list of names expresses that directly: no value means that the folder could not be read, and an empty list means that nothing is there.

The second gap is the binding mode. The child passes RTLD_NOW | RTLD_LOCAL, and that is one way a host loads a library. RTLD_LAZY is the other binding choice of dlopen, and it postpones the resolution of functions until they are first used. Static initializers run during dlopen under both modes, so the promise at the top of the file should hold equally. Nothing pins that down for a lazy host today.

Lazy binding also matters for the second half of the scenario. The first exported call, add_instant_event, is then the point where many functions are resolved for the first time, and it is also the call that makes the recorder and its thread. Running the same body under RTLD_LAZY exercises that path and still expects the "Accessed recorder before initialization" line and a higher thread count. It relies on the library having no function that cannot be resolved, and the successful RTLD_NOW load already shows that.

To get two modes from one body, I turn the body into a void function that takes the binding flag, and I keep two short tests that call it. The existing test keeps its name and its RTLD_NOW mode, so anything that selects it by name still finds it. ASSERT_NE works in a void function, and nothing follows the call in either test, so an early return from the function skips no later check.

A value-parameterized test would also work, but it would change the name of the existing test and need a fixture class for a single integer. A loop over both modes inside one test would be shorter, yet a failure would then need a trace to say which mode broke. It would also share one test result between two independent child processes. Two named tests say which mode failed without any of that machinery.

Each mode needs a process of its own. A library that is already loaded is not initialized a second time, so a lazy dlopen after an immediate one in the same process would prove nothing. RunInChild forks a fresh child per call and the parent never loads the library, so calling the shared function twice gives two real loads. Each call also makes its own folder with mkdtemp, and therefore the two tests cannot see each other's files.

The third gap is what a failure says. The child returns 11, 12 or 14 at the first trace that it notices, and a reader has to look the number up in the source. ExpectCleanExit prints the child's standard error when the exit code is not 0, so the child already has a channel to explain itself. I gather all traces into one text, and the child writes it there before it returns 11. The codes 12 and 14 are no longer needed, because the text distinguishes those cases better.

Gathering instead of stopping early is worthwhile because the traces tend to come together. Suppose that the child has 1 thread before dlopen, and that loading starts a worker which also creates .state. Today the child returns 11 and the file goes unmentioned. With the gathered text, the output holds "threads: 1 before, 2 after" and "in the folder: .state", which points at the cause much faster. Names are sorted, so the text does not depend on the order in which readdir returns them.

Order matters for standard error. The size has to be read with fstat before the child prints any explanation, or the check would count its own message. The function that gathers the traces therefore only returns a string, and the child prints after it has returned. On the quiet path nothing is written to standard error before the first call, so the promise about an untouched standard error is still measured honestly. A failing fstat remains a failure, with its own wording.

Two other exits gain a reason in the same way. When dlopen returns null, the child prints dlerror before it returns 10, which covers a wrong path or a missing dependency. When the first call does not raise the thread count, the child prints both counts before it returns 13. The conditions themselves stay as they are: loading must leave the count equal, and the call must leave it strictly higher than before.

What the tests should pin down is the same list for both modes: an unchanged thread count, a folder with no names besides "." and "..", an empty standard error, and "loaded quietly" as the first line of output. I leave the checks after the child's exit alone, including the one on the debugger output file. The comment at the top of the file should mention hidden files and both binding modes, since it states what these tests guarantee. The standard headers for the new types belong in the include block.

@@ -1,5 +1,6 @@
 // What loading libtallyhub.so does to a host process: only its registrations
-// (no thread, no output, no file) until the first call; a host's own Abseil
+// (no thread, no output, no file, hidden or not) until the first call, whether
+// its functions are bound at once or lazily; a host's own Abseil
 // and protocol buffers keep working across an unload and a second load; a
 // host's flag or hooks of the same kind win over the library's.
 #include <dirent.h>
@@ -7,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -28,13 +33,44 @@
 const std::string kAbseilHost = std::string(HOST_TOOLS_DIR) + "/abseil_host";
 
 
-bool IsEmptyFolder(const std::string& path) {
+// The names in a folder in sorted order, hidden ones included; only "." and
+// ".." are left out. No value when the folder cannot be read.
+std::optional<std::vector<std::string>> FolderEntries(const std::string& path) {
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return false;
-  int entries = 0;
-  while (dirent* entry = readdir(dir)) entries += entry->d_name[0] != '.';
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
   closedir(dir);
-  return entries == 0;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What loading left behind in this process, one line for each trace: a changed
+// number of threads, a file in `folder`, bytes on standard error. Empty when
+// loading was quiet. It prints nothing itself, so that the caller's message is
+// not taken for the library's.
+std::string TracesOfLoading(int threads_before, const std::string& folder) {
+  std::ostringstream traces;
+  int threads = test_support::ThreadCount();
+  if (threads != threads_before) {
+    traces << "threads: " << threads_before << " before, " << threads << " after\n";
+  }
+  std::optional<std::vector<std::string>> entries = FolderEntries(folder);
+  if (!entries.has_value()) {
+    traces << "the folder cannot be read: " << folder << "\n";
+  } else {
+    for (const std::string& name : *entries) traces << "in the folder: " << name << "\n";
+  }
+  struct stat standard_error;
+  if (fstat(STDERR_FILENO, &standard_error) != 0) {
+    traces << "the size of standard error cannot be read\n";
+  } else if (standard_error.st_size != 0) {
+    traces << "on standard error: " << standard_error.st_size << " bytes\n";
+  }
+  return traces.str();
 }
 
 host::ChildResult RunAbseilHost(const std::vector<std::string>& arguments,
@@ -46,7 +82,9 @@
   return host::RunProgram(argv, with_registry);
 }
 
-TEST(LoadTimeHostTest, LoadingStartsNoThreadAndWritesNothingUntilTheFirstCall) {
+// Loads the library in a child with `binding` (RTLD_NOW or RTLD_LAZY) and
+// expects no trace of it until the first call.
+void ExpectQuietUntilTheFirstCall(int binding) {
   char folder_template[] = "/tmp/load_time_test.XXXXXX";
   std::string folder = mkdtemp(folder_template);
   std::string debug_output = folder + "/debugger.txt";
@@ -56,19 +94,28 @@
                  {"PLATFORM_DEBUG_OUTPUT", debug_output},
                  {"TALLYHUB_REGISTRY_FILE", ""}};
   host::ChildResult result = host::RunInChild(
-      [&folder] {
+      [&folder, binding] {
         int before = test_support::ThreadCount();
-        void* handle = dlopen(TALLYHUB_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return 10;
-        if (test_support::ThreadCount() != before) return 11;
-        if (!IsEmptyFolder(folder)) return 12;
-        struct stat standard_error;
-        if (fstat(STDERR_FILENO, &standard_error) != 0 || standard_error.st_size != 0) return 14;
+        void* handle = dlopen(TALLYHUB_LIBRARY_PATH, binding | RTLD_LOCAL);
+        if (handle == nullptr) {
+          std::fprintf(stderr, "not loaded: %s\n", dlerror());
+          return 10;
+        }
+        const std::string traces = TracesOfLoading(before, folder);
+        if (!traces.empty()) {
+          std::fprintf(stderr, "loading left traces:\n%s", traces.c_str());
+          return 11;
+        }
         std::printf("loaded quietly\n");
         std::fflush(stdout);
         // The first call that needs the recorder makes one, with its thread.
         reinterpret_cast<void (*)(int64_t)>(dlsym(handle, "add_instant_event"))(30001);
-        if (test_support::ThreadCount() <= before) return 13;
+        int after = test_support::ThreadCount();
+        if (after <= before) {
+          std::fprintf(stderr, "the first call started no thread: %d before, %d after\n", before,
+                       after);
+          return 13;
+        }
         return 0;
       },
       options);
@@ -82,6 +129,15 @@
   std::fclose(debugger);
   unlink(debug_output.c_str());
   rmdir(folder.c_str());
+}
+
+TEST(LoadTimeHostTest, LoadingStartsNoThreadAndWritesNothingUntilTheFirstCall) {
+  ExpectQuietUntilTheFirstCall(RTLD_NOW);
+}
+
+// The first call then also resolves the functions that it reaches.
+TEST(LoadTimeHostTest, LoadingWithLazyBindingIsAsQuiet) {
+  ExpectQuietUntilTheFirstCall(RTLD_LAZY);
 }
 
 TEST(LoadTimeHostTest, UnloadAndLoadAgainWhileTheHostKeepsUsingAbseil) {
